The animation tests claim to cover the frame order, but they barely look at it. After the first press they check only a loose range for the step and one crank pin, and a long run checks only that enough frames are drawn and the loop stops. A loop that skips a step, wraps at the wrong place or leaves lines of earlier frames on the picture can pass. The tests should pin down one step per frame through the wrap, and a stopped picture that holds just its own frame, for both radius-rod suspensions, also after a restart.

The comment at the top of this test file lists the frame order among the things it covers, so I start by asking which check would fail if the order were wrong. In the places I am about to change, very little would. The first-press test expects the step shown to be above 3 and below 40 after 300 ms, and `Run` expects the loop to have stopped with at least the requested number of frames drawn. Neither of them relates the step to the number of frames.

That gap matters because the animation form exposes both numbers, `StepShown()` and `FramesDrawn()`, and the relation between them is the whole meaning of frame order. The loop advances one step a frame and returns to step 0 after step 179. If the step held at the start and the frame count at that moment are known, the step shown at any later moment follows by arithmetic.

A concrete case shows the difference. Suppose a faulty loop advances two steps a frame and has drawn 14 frames after the first press, so that it shows step 27. The present range accepts 27, since it lies between 3 and 40. With a comparison of `FramesDrawn()` against the step shown, the test sees 14 against 27 and fails. For a correct loop the two are equal there, because the first press gives frame 1 at step 1 and 300 ms is far too short to reach the wrap.

The wrap needs a longer run. Take `Run(200, 1)` from step 0 and assume that it stops at exactly 200 frames. The right step is 200 modulo 180, which is 20. A loop that wrongly goes through a step 180 before it returns to 0 would show 19. Today `Run` accepts that, because the loop is stopped and 200 frames are drawn. With the order check it reports that step 19 is shown where step 20 is expected.

I put this check into `Run` itself and not only into one new test. Every test that runs the animation through `Run` then gets it without extra code, including runs that start from a held step other than 0. The check takes place after each `Pump(5)` and once more after the stop. Several frames may pass during one pump, so the formula uses the number of frames drawn and does not expect exactly one frame per look. That keeps it independent of how fast the machine is.

The other alternative would be a hook in the form that reports each frame as it is drawn. It would give the full sequence, but it would change the program for the sake of a test. The two counters are enough, because the step and the count are compared again and again during the run. A skipped or repeated step shifts the step against the count, and the shift stays until the end unless a second fault happens to cancel it.

The second weakness concerns what is left on the picture. The form draws a step in black and erases it by drawing it again in the background colour just before the next step. The first-press test says that only the step shown is on the picture, but it looks only at the crank pin of step 1, and only when the step shown is more than 5 away from step 1. A rod, a link or a valve outline that the erasing misses would stay on the picture, and this check would not notice it.

There is already a good reference for the right picture, which is `DrawStill`: it draws one step in black on a clean picture. So I compare the picture the loop leaves with the still of the same step. I keep the existing pin checks as well, because they say directly that something is drawn at that place, whereas two empty pictures would also be equal.

I compare only the black pixels. The frame is black, so a leftover of an earlier frame is black too, and that is the fault I am after. Comparing every colour would also tie the test to how fills of other colours come out after erasing, which nothing here promises. A small helper turns a picture into its black pixels on white, and the existing `SamePixels` then reports how many pixels differ and where the first one lies.

Drawing the still replaces what the loop left, so the helper takes its copy of the black pixels first and leaves the still on the picture afterwards. It must also be called only when the loop is stopped, since a running loop would go on from a picture it did not draw. I call it at the end of a test for both reasons, and I say so in its comment.

The reference itself has to be trustworthy, so it gets its own case. The still of step 10 is drawn, then the still of step 100, then step 10 again. The first and third pictures must match in every pixel, and the second must differ from the first. If `DrawStill` kept old lines, the third picture would hold parts of step 100, and the comparison with the loop would rest on a bad reference.

The gear is drawn differently for the two ways the radius rod hangs, so one sample is not enough. I use sample 0, with slot and die, and sample 2, with the suspension link, which the test of the radius rod already distinguishes. A parameterised fixture gives each sample a fresh form, so the picture of one engine cannot affect the check of the other. Each run goes beyond a revolution, stops and starts again, because a restart must also erase the frame that was held while the loop stood still.

The closed window deserves the same sharpening. At present that test only expects the frame count to stay the same during another 100 ms. I also keep the step and a copy of the picture from the moment after the loop has stopped, and expect both to be unchanged. Drawing that is not counted as a frame, or a step that moves on without one, would then show up.

These additions drop none of the present checks, and they need no change in the program. What I cannot settle by reading alone is that erasing really clears every black pixel for both samples; it probably does, given how the form describes its drawing, and the comparison is meant to hold it to that. The extra time is mainly two runs of 200 frames with a pause of 1 ms, and `Run` already bounds its waiting loop at 20 seconds.

@@ -1,6 +1,7 @@
 // The animation: start, stop, stop from outside and the toggle that stays
-// on, the frame order, the closed window, the marker over the oval and the
-// oval's picture, print and saved pictures left whole under it.
+// on, the frame order, the one frame on the picture, the closed window, the
+// marker over the oval and the oval's picture, print and saved pictures left
+// whole under it.
 #include "AnimaForm.h"
 #include "GuiSupport.h"
 #include "../FigurePicture.h"
@@ -105,20 +106,58 @@
                                              << "): " << a.pixelColor(first).name().toStdString() << " against "
                                              << b.pixelColor(first).name().toStdString();
     }
+    // The black pixels of `picture`, on white.
+    static QImage BlackOf(const QImage& picture)
+    {
+        QImage black(picture.size(), QImage::Format_RGB32);
+        black.fill(clWhite);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) == clBlack)
+                    black.setPixelColor(x, y, clBlack);
+        return black;
+    }
+    // Whether the picture a stopped loop left holds the frame of the step
+    // shown and nothing of the frames before: its black pixels against those
+    // of the still of that step. The still stays on the picture, so this is
+    // for the end of a test.
+    ::testing::AssertionResult OnlyTheFrameShown()
+    {
+        const QImage left = BlackOf(anima.Picture().Image());
+        anima.DrawStill(anima.StepShown());
+        return SamePixels(left, BlackOf(anima.Picture().Image()));
+    }
+    // Whether the step shown follows from the frames drawn since `step` was
+    // shown at a count of `frames`: one step a frame, step 0 after step 179.
+    ::testing::AssertionResult StepsInOrder(int step, int frames) const
+    {
+        const int drawn = anima.FramesDrawn() - frames;
+        const int expected = (step + drawn) % 180;
+        if (anima.StepShown() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << anima.StepShown() << " is shown " << drawn
+                                             << " frames after step " << step << ", not step " << expected;
+    }
     // Runs the animation until `frames` more frames are drawn, then stops it.
+    // The steps come in order all the way, from the one held at the start.
     void Run(int frames, int pauseMs)
     {
         anima.PauseMs = pauseMs;
-        const int until = anima.FramesDrawn() + frames;
+        const int stepHeld = anima.StepShown();
+        const int framesBefore = anima.FramesDrawn();
+        const int until = framesBefore + frames;
         Named<QPushButton>(anima, "BtTog")->click();
         QElapsedTimer t;
         t.start();
-        while (anima.FramesDrawn() < until && t.elapsed() < 20000)
+        while (anima.FramesDrawn() < until && t.elapsed() < 20000) {
             Pump(5);
+            ASSERT_TRUE(StepsInOrder(stepHeld, framesBefore));
+        }
         Named<QPushButton>(anima, "BtTog")->click();
         Pump(3 * pauseMs + 30);
         ASSERT_FALSE(anima.Running());
         ASSERT_GE(anima.FramesDrawn(), until);
+        EXPECT_TRUE(StepsInOrder(stepHeld, framesBefore)) << "where the loop stopped";
     }
 };
 
@@ -138,6 +177,7 @@
     const int shown = anima.StepShown();
     EXPECT_GT(shown, 3);
     EXPECT_LT(shown, 40) << "about 20 ms a frame";
+    EXPECT_EQ(anima.FramesDrawn(), shown) << "one step a frame";
     // Only the step shown is on the picture: the crank pin of step 1 is gone.
     if (std::abs(shown - 1) > 5) {
         EXPECT_LT(BlackAround(anima.GearPixel(1, kestrow::CrankPin)), 6) << "only the axis and rods passing by";
@@ -151,6 +191,7 @@
     Pump(100);
     EXPECT_EQ(anima.StepShown(), stoppedAt);
     EXPECT_GT(BlackAround(anima.GearPixel(stoppedAt, kestrow::CrankPin)), 8) << "the last frame stays drawn";
+    EXPECT_TRUE(OnlyTheFrameShown()) << "the frames before it are erased";
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -187,8 +228,12 @@
     Pump(80);
     EXPECT_FALSE(anima.Running());
     const int frames = anima.FramesDrawn();
+    const int step = anima.StepShown();
+    const QImage left = anima.Picture().Image().copy();
     Pump(100);
     EXPECT_EQ(anima.FramesDrawn(), frames);
+    EXPECT_EQ(anima.StepShown(), step);
+    EXPECT_TRUE(SamePixels(anima.Picture().Image(), left)) << "nothing is drawn behind the closed window";
 }
 
 // The marker runs round the oval over the picture: over a revolution and
@@ -308,4 +353,38 @@
     EXPECT_GT(BlackAround(anima.GearPixel(10, kestrow::SuspensionPin)), 8);
 }
 
+// The two ways the radius rod hangs, each on a fresh form: sample 0 (slot and
+// die) and sample 2 (suspension link).
+struct AnimaGearFixture : AnimaFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimaGearFixture, AStillHoldsNothingOfTheStillBefore)
+{
+    Load(GetParam());
+    anima.DrawStill(10);
+    const QImage first = anima.Picture().Image().copy();
+    anima.DrawStill(100);
+    EXPECT_FALSE(SamePixels(anima.Picture().Image(), first));
+    anima.DrawStill(10);
+    EXPECT_TRUE(SamePixels(anima.Picture().Image(), first));
+}
+
+// Every part of a frame is erased before the next one is drawn: through the
+// wrap, and when the loop starts again from the frame it stopped at.
+TEST_P(AnimaGearFixture, AfterARevolutionAndARestartOnlyTheLastFrameIsOnThePicture)
+{
+    Load(GetParam());
+    Run(200, 1);
+    const int held = anima.StepShown();
+    EXPECT_GT(BlackAround(anima.GearPixel(held, kestrow::CrankPin)), 8);
+
+    Run(5, 20);
+    const int step = anima.StepShown();
+    EXPECT_NE(step, held);
+    EXPECT_GT(BlackAround(anima.GearPixel(step, kestrow::CrankPin)), 8);
+    EXPECT_TRUE(OnlyTheFrameShown());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotAndSuspensionLink, AnimaGearFixture, ::testing::Values(0, 2));
+
 } // namespace
